When the member-fee random tests fail, they say too little about which records are at fault. A batch whose counters disagree with its lines is reported by totals alone, and a batch that is gone by its number alone. The two-station tests that charge into or move lines into one batch can end with a bare exit code, or with an error that does not say how far the station had got. Make these failures name the charge lines involved and say why and where a station stopped, so that a rare failure can be understood from its output. What passes today must still pass.

The invariant check is where most failures of this test surface, and its texts stop one step short of being useful. It sums the lines of each batch into `Summed`, which keeps only a count and an amount. By the time a batch is compared with its lines, the identity of those lines is lost, so the report can only print two pairs of totals.

The same loss shows for a batch that no longer exists. Whatever remains in `byBatch` after the walk over the batches belongs to a missing batch, and the check prints the first key of that map. The reader learns that some line points to batch 4, for example, but not which line it is or how many there are. The line-level check that a batch key belongs to a fee does name a `LineId`, but it leaves out the batch that the line sits in.

The natural remedy is to keep the description while summing. `Summed` gets a `Lines` text, and each line adds itself to it in the same pass that counts it. The alternative is to read the line table again once a mismatch is found. That second read could see different data from the first if the fault lies in navigation or in a buffer, and navigation is one of the things these tests are after. A text gathered in the same pass describes exactly the rows that were counted.

I want one wording for a line wherever it is reported, so I put it in `FeeLineText`: the line id, its number within the batch, the batch and the amount. The number matters because moving a line renumbers it, and a duplicate or odd number is a strong hint. I format the amount with `std::to_string`, as the existing message already does for the sum, so that the single amounts and their total can be compared by eye.

Take a line with `LineId` 7, number 1 and amount 100, left behind in batch 4 after that batch has disappeared. Today the check answers "line of batch 4, which is gone". With the lines kept, it answers "batch 4 is gone, but not its lines: line 7 (number 1 of batch 4, amount 100.000000)". For a batch whose counter is wrong, the present text stays as it is and the list of lines follows after a colon. When the batch has no lines at all, the colon is left out, so the message does not end in an empty list.

The conditions themselves do not move. The comparison of `Count` and the tolerance of 1e-6 on `Amount` stay, and an intact set of records still gives the empty string. The assertions in the tests compare the result with "", so a longer text on failure cannot turn a passing run into a failing one. The cost is some string building for each line at each check. That pass already builds a string for each line and reads every row, so I accept it.

The two-station tests have a different gap. Each station answers an integer, and the test compares it with 0. When a station cannot find its batch it returns 3 and prints nothing, so the failure reads as 3 against 0 and the reader must look the number up in the source. In the test that moves lines, a caught exception is at least printed to stderr. In the test that charges one batch, the posting loop has no handler at all, and what becomes of an exception there depends on `RunTwoStations`, which I would have to check.

I give both tests one helper, `StationGivesUp`, which prints the station, its code and the reason, and returns the code. Returning it keeps each exit a single statement and ties the printed code to the one the test sees. Using stderr follows what the moving test does already. A gtest assertion inside the station is the tempting alternative, but a station runs in a process of its own, so an assertion recorded there would probably not reach the parent's result. The codes keep their meaning: 3 for a batch that is not found and 2 for an exception.

In the charging test the useful extra fact is how many lines were stored before the error. I move the loop counter out of the loop so that the handler can read it. If the third `Post` of station 0 throws, the present lines let the exception leave the station's function. The new ones print "station 0 gives up with 2: after 2 of 3 lines: " followed by the exception's text, and return 2. The counter advances only after `Post` returns, so the number is the count of completed posts and does not include the one that failed.

In the moving test the count says nothing, because each station moves one line. The question there is which stage failed, since a timeout while waiting for the other station and a refused move call for quite different investigations. A `doing` text is set before each stage: moving the line, waiting for the other station, or committing. Setting it to "moving its line" inside the `move` lambda covers both stations. The commit stage is set as the last statement of the transaction's body, because the commit presumably follows once that body returns. The touches, the waits and the half-second sleep keep their order, so the interleaving the test relies on is not disturbed.

Both tests finish by comparing the batch's `Count` with a fixed number. The invariants can hold while that number is wrong, for example when counter and lines agree on 5 where 6 are expected. In that case the invariant text is empty and the assertion shows two integers. I attach the batch's stored lines to those two assertions through `StoredLines`, which reads them with a table of its own. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for this read.

I see no need for a new test case here, because the changed texts appear only when something is broken, and producing such a state would mean writing around the tables' own rules. What must be pinned down is already asserted: the invariants answer an empty text, both stations answer 0, and the counts are `2 * kEach` and 3. Those checks stay exactly as strict, and only the explanation that accompanies a failure grows.

@@ -96,6 +96,25 @@
   desk.Fees.SetIndexNumber(0);
   for (desk.Fees.First(); !desk.Fees.Eof(); desk.Fees.Next()) keys.push_back(desk.Fees.Obj().BatchKey->AsInteger());
   return *PickOne(random, keys);
+}
+
+// A line as the reports name it; its amount is written as the sum of a batch's lines is.
+std::string FeeLineText(const ORMemberFeeTransObject& line) {
+  return "line " + line.LineId->AsString() + " (number " + std::to_string(line.SequenceNumber->AsInteger()) +
+         " of batch " + std::to_string(line.HeadId->AsInteger()) + ", amount " +
+         std::to_string(line.Amount->AsFloat()) + ")";
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says on stderr why a station gives up and answers `code` for it to return: the test itself sees
+// no more of a station than that code.
+int StationGivesUp(int station, int code, const std::string& why) {
+  std::fprintf(stderr, "station %d gives up with %d: %s\n", station, code, why.c_str());
+  return code;
 }
 
 std::vector<TRandomOperation> FeeOperations(TFeeDesk& desk) {
@@ -234,14 +253,16 @@
     struct Summed {
       int Count = 0;
       double Amount = 0;
+      std::string Lines;  // the lines counted, for the report
     };
     std::map<int32_t, Summed> byBatch;
     for (lines.First(); !lines.Eof(); lines.Next()) {
       const ORMemberFeeTransObject& o = lines.Obj();
-      const std::string line = "line " + o.LineId->AsString();
+      const std::string line = FeeLineText(o);
       Summed& s = byBatch[o.HeadId->AsInteger()];
       ++s.Count;
       s.Amount += o.Amount->AsFloat();
+      AddToList(s.Lines, line);
       const int32_t key = o.BatchKey->AsInteger();
       if (key != 0 && keys.count(key) == 0) return line + " charges batch key " + std::to_string(key) + " of no fee";
     }
@@ -252,10 +273,23 @@
       byBatch.erase(id);
       if (h.Count->AsInteger() != s.Count || std::fabs(h.Amount->AsFloat() - s.Amount) > 1e-6)
         return "batch " + std::to_string(id) + " counts " + h.Count->AsString() + "/" + h.Amount->AsString() +
-               ", its lines " + std::to_string(s.Count) + "/" + std::to_string(s.Amount);
-    }
-    if (!byBatch.empty()) return "line of batch " + std::to_string(byBatch.begin()->first) + ", which is gone";
+               ", its lines " + std::to_string(s.Count) + "/" + std::to_string(s.Amount) +
+               (s.Lines.empty() ? "" : ": " + s.Lines);
+    }
+    if (!byBatch.empty())
+      return "batch " + std::to_string(byBatch.begin()->first) + " is gone, but not its lines: " +
+             byBatch.begin()->second.Lines;
     return "";
+  }
+
+  // The lines stored for a batch, for the message of an assertion about it.
+  std::string StoredLines(int32_t batch) {
+    _TTableORMemberFeeTrans lines(db_.get());
+    lines.Open();
+    std::string stored;
+    for (lines.First(); !lines.Eof(); lines.Next())
+      if (lines.Obj().HeadId->AsInteger() == batch) AddToList(stored, FeeLineText(lines.Obj()));
+    return stored.empty() ? "no lines" : stored;
   }
 
   static bool Refused(const std::exception& e) { return dynamic_cast<const Exception*>(&e) != nullptr; }
@@ -335,13 +369,20 @@
     auto db = Connect(station == 0 ? "anna" : "bjorn");
     TFeeDesk desk(db.get());
     desk.Batches.SetIndexNumber(0);
-    if (!desk.Batches.Findkey({Variant(batch)})) return 3;
+    if (!desk.Batches.Findkey({Variant(batch)}))
+      return StationGivesUp(station, 3, "batch " + std::to_string(batch) + " is not found");
     together();
-    for (int i = 0; i < kEach; ++i) {
-      desk.Lines.Insert();
-      desk.Lines.Obj().HeadId->SetAsInteger(batch);
-      desk.Lines.Obj().Amount->SetAsFloat(station == 0 ? 100 : 1000);
-      desk.Lines.Post();
+    int added = 0;
+    try {
+      for (; added < kEach; ++added) {
+        desk.Lines.Insert();
+        desk.Lines.Obj().HeadId->SetAsInteger(batch);
+        desk.Lines.Obj().Amount->SetAsFloat(station == 0 ? 100 : 1000);
+        desk.Lines.Post();
+      }
+    } catch (const std::exception& e) {
+      return StationGivesUp(
+          station, 2, "after " + std::to_string(added) + " of " + std::to_string(kEach) + " lines: " + e.what());
     }
     return 0;
   });
@@ -351,7 +392,7 @@
   _TTableORMemberFeeTransHead batches(db_.get());
   batches.Open();
   ASSERT_TRUE(batches.Findkey({Variant(batch)}));
-  EXPECT_EQ(batches.Obj().Count->AsInteger(), 2 * kEach);
+  EXPECT_EQ(batches.Obj().Count->AsInteger(), 2 * kEach) << "stored: " << StoredLines(batch);
 }
 
 // A line moved into a batch takes the number after the batch's last line as it stands once the
@@ -380,10 +421,14 @@
     auto db = Connect(station == 0 ? "anna" : "bjorn");
     TFeeDesk desk(db.get());
     desk.Batches.SetIndexNumber(0);
-    if (!desk.Batches.Findkey({Variant(batches[static_cast<size_t>(station)])})) return 3;
+    const int32_t from = batches[static_cast<size_t>(station)];
+    if (!desk.Batches.Findkey({Variant(from)}))
+      return StationGivesUp(station, 3, "batch " + std::to_string(from) + " is not found");
     desk.Lines.First();
     together();
-    auto move = [&desk, to] {
+    std::string doing;  // the stage a failure is reported with
+    auto move = [&desk, &doing, to] {
+      doing = "moving its line";
       desk.Lines.Edit();
       desk.Lines.Obj().HeadId->SetAsInteger(to);
       desk.Lines.Post();
@@ -393,19 +438,22 @@
         // Holds its move, uncommitted, until the other is moving its line too.
         RunInTransaction(db.get(), [&] {
           move();
+          doing = "waiting for the other station to start its move";
           testing_company::Touch(held);
           testing_company::WaitForFile(moving, kLimit);
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          doing = "committing its move";
         });
       } else {
+        doing = "waiting for the other station to hold its move";
         testing_company::WaitForFile(held, kLimit);
         testing_company::Touch(moving);
         move();
       }
       return 0;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "station %d: %s\n", station, e.what());
-      return 2;
+      return StationGivesUp(station, 2, "from batch " + std::to_string(from) + " to " + std::to_string(to) + ", " +
+                                            doing + ": " + e.what());
     }
   });
   EXPECT_EQ(first, 0);
@@ -414,7 +462,7 @@
   _TTableORMemberFeeTransHead heads(db_.get());
   heads.Open();
   ASSERT_TRUE(heads.Findkey({Variant(to)}));
-  EXPECT_EQ(heads.Obj().Count->AsInteger(), 3);
+  EXPECT_EQ(heads.Obj().Count->AsInteger(), 3) << "stored: " << StoredLines(to);
 }
 
 TEST_F(ORFeeRandom, TwoStationsChargingIntoTheSameBatchesKeepTheirCounters) {
